The RecordingIndex tests compare summaries closely with the written records, but they barely check the records themselves when those are read back. The walk over damaged files is only counted, the chain walk checks order and number, and the lookup by time compares one timestamp. A value under the wrong channel or a wrong part would pass. Results written as NAN, INF or -INF cannot be expected at all. Please have the selection, chain, damaged-line and growing-recording tests compare time, part, channels and values, and cover non-numbers, lookups at the edges and a stopped walk.

The index answers two kinds of question. Summarize gives aggregates, and CheckSummary compares those per channel with what Expect computes from the written records. ForEachRecord and RecordAt hand back single records, and there the tests are much weaker. The damaged-line test counts how many records it walks, the chain test checks rising times and a total of 12000, and the selection test compares only at.timeNs for record 12345.

A Record carries more than its time: a part, a value per channel and a present mask. Nothing in those three checks looks at these members. If the read-back path put the second field of a line under channel 2 instead of channel 3, the damaged-line test would still count 2000 records and pass. The summary beside it need not notice, because whole blocks can probably be answered from the pyramid without going back to the file.

The second weakness is in Expect. It takes every value of a recorded channel as a number. The writer's formatter produces "NAN", "INF" and "-INF" for values that have no number, and the header of the index says that a channel's count covers records with a number, while a present bit is set whether there is a number or not. That is a documented distinction, and the expectation code cannot express it.

Feeding a NaN to the present Expect shows why. Suppose the first record of channel 1 is NaN. The count is 0, so min and max both become NaN. Every later comparison with NaN is false, so they stay NaN, and the sum becomes NaN as well, while the count includes the record. With a std::isfinite test before the comparisons, the NaN is skipped and the next real value starts the minimum, the maximum and the sum.

For the records I want one comparison shared by all the tests, in the way CheckSummary is shared. CheckRecord compares one Record with the TestRecord it was written from, and CheckWalk walks a range and applies CheckRecord to each record in turn. Repeating field comparisons in each test would be longer, and it would invite each copy to leave out a different member, which is how the present gaps look.

CheckWalk first collects the records in a vector and compares afterwards. The visitor must return bool, and the fatal gtest assertions only work in functions that return void, so asserting inside the lambda is not an option. Collecting also makes the count check work both ways. A missing record fails at ASSERT_LT, and a surplus one fails at the final EXPECT_EQ, so the damaged-line test loses nothing when its plain counter gives way to this helper.

Values need some care about exactness. MakeRecords yields thousandths, which the file holds exactly, but the averages case in the selection test adds 0.5 to each value in binary arithmetic. Where that sum crosses a power of two, for example from 127.7 to 128.2, the result can be the double next to the one that the decimal text reads as. Plain equality could therefore fail on a correct reader, so CheckRecord uses ASSERT_DOUBLE_EQ, which allows a few units in the last place. A wrong thousandth is still far outside that.

For a value that is not finite, CheckRecord asks only that the value read back is not finite either. The reader's header promises no more than that, and I do not want to pin down whether an infinity stays distinguishable from a NaN. The present bit is compared for every channel, so a NAN field has to show as recorded and a channel missing from the file has to show as absent.

The non-number test places its values deliberately. Channel 1 has three of them, at records 0, 300 and 301, and channel 3 has a run of 1000 from record 1000 to 1999 plus the last record. Over the whole file of 4000 records I therefore expect counts of 3997 and 2999, with 4000 in Summary::records. The run is longer than several blocks of 256 records, so some blocks hold no number for channel 3 and must not contribute a false zero minimum.

The smaller selections exercise the ends. Records 299 to 302 hold four records but only two numbers in channel 1. Records 1100 to 1900 lie entirely within the run, so channel 3 must have a count of 0 while the walk still yields 801 records. The test runs with a 4 MB stretch and with one of 4099 bytes, because the small one cuts lines at arbitrary places.

RecordAt is documented to give the last record at or before a time, or the first one if there is none. The present check asks one nanosecond after a record deep inside the file. The new test starts its records at 18000 units, which is one second, so asking at 0 must give record 0 by the fallback rule. It also asks just before and exactly at record 256, where the answer should change from 255 to 256. I ask one second past the end rather than at kAll, since the largest integer would test overflow instead of the lookup.

A stopped walk belongs with that test, because both concern which record is the final one. The visitor returns false at the first record, at record number 256 and at record number 1000, and the test checks both the number of visits and the last record seen. I leave the return value of ForEachRecord alone in this case. Its comment explains false only as a failed read, and it does not spell out the result of a requested stop.

In the chain test, the second part starts at 3630 s and the first part's last record lies near 49.99 s. A lookup one nanosecond before 3630 s must therefore return that last record with part 0, and a lookup at exactly 3630 s must return the next part's first record with part 1. The existing walk over the whole chain stays, because it alone proves that the order holds across parts. The new walks between offsets add the contents of each part.

The growing recording gets the same comparison once all 3500 records are counted. There the blocks were folded in while the file was still being extended, so it is a good place to confirm that read-back finds the right lines in both files. The offset of the second part has just been checked against 54 minutes 58 seconds, so I can use it as the boundary between the two walks. All of these expectations follow from the documented contract, so the index itself should need no change, although the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -33,6 +34,7 @@
         for (std::size_t c = 0; c < kChannels; ++c) {
             if (!shape.channels[c]) continue;
             const double v = r.value[c];
+            if (!std::isfinite(v)) continue;  // a record, but no number of this channel
             if (e.count[c] == 0 || v < e.min[c]) e.min[c] = v, e.minAt[c] = t;
             if (e.count[c] == 0 || v > e.max[c]) e.max[c] = v, e.maxAt[c] = t;
             e.sum[c] += v;
@@ -53,6 +55,48 @@
         EXPECT_EQ(s.channel[c].maxAtNs, e.maxAt[c]);
         EXPECT_NEAR(s.channel[c].mean, e.sum[c] / static_cast<double>(e.count[c]), 1e-9);
     }
+}
+
+// A record read back against the one written: its time, its part, its channels and their values.
+void CheckRecord(const Record& got, const FileShape& shape, const TestRecord& written,
+                 std::int64_t offsetNs = 0, int part = 0) {
+    ASSERT_EQ(got.timeNs, offsetNs + WrittenNs(written.units));
+    ASSERT_EQ(got.part, part);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        ASSERT_EQ(((got.present >> c) & 1) != 0, shape.channels[c])
+            << "CH" << c + 1 << " at " << got.timeNs;
+        if (!shape.channels[c]) continue;
+        const double v = written.value[c];
+        if (std::isfinite(v)) {
+            // Not to the last bit: a value made by adding a fraction may lie beside the double
+            // its decimals read as.
+            ASSERT_DOUBLE_EQ(got.value[c], v) << "CH" << c + 1 << " at " << got.timeNs;
+        } else {
+            ASSERT_FALSE(std::isfinite(got.value[c])) << "CH" << c + 1 << " at " << got.timeNs;
+        }
+    }
+}
+
+// Walking from <= t < to meets the part's records of that range, in order, and no other.
+void CheckWalk(const RecordingIndex& index, const FileShape& shape,
+               const std::vector<TestRecord>& records, std::int64_t from, std::int64_t to,
+               std::int64_t offsetNs = 0, int part = 0) {
+    SCOPED_TRACE("walk " + std::to_string(from) + ".." + std::to_string(to));
+    std::vector<Record> walked;
+    const bool read = index.ForEachRecord(from, to, [&](const Record& r) {
+        walked.push_back(r);
+        return true;
+    });
+    ASSERT_TRUE(read);
+    std::size_t met = 0;
+    for (const TestRecord& r : records) {
+        const std::int64_t t = offsetNs + WrittenNs(r.units);
+        if (t < from || t >= to) continue;
+        ASSERT_LT(met, walked.size());
+        CheckRecord(walked[met++], shape, r, offsetNs, part);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(met, walked.size());
 }
 
 std::string Opened(RecordingIndex& index, const std::string& path, OpenOptions options = {}) {
@@ -163,11 +207,86 @@
             for (const auto& [from, to] : ranges) {
                 CheckSummary(index.Summarize(from, to), Expect(shape, records, 0, from, to),
                              std::to_string(from) + ".." + std::to_string(to));
+                CheckWalk(index, shape, records, from, to);
             }
             Record at;
             ASSERT_TRUE(index.RecordAt(WrittenNs(records[12345].units) + 1, at));
-            EXPECT_EQ(at.timeNs, WrittenNs(records[12345].units));
-        }
+            CheckRecord(at, shape, records[12345]);
+        }
+    }
+}
+
+// A result the writer could give no number ("NAN", "INF", "-INF") is a record all the same:
+// walked and counted as one, but no part of its channel's count, extremes and mean.
+TEST(RecordingIndex, AResultWithoutANumberIsStillARecord) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    TempFolder folder;
+    FileShape shape;
+    auto records = MakeRecords(4000, 0, 18, 13);
+    records.front().value[0] = kNan;
+    records[300].value[0] = kInfinite;
+    records[301].value[0] = -kInfinite;
+    // Long enough to leave whole blocks without a number in channel 3.
+    for (std::size_t i = 1000; i < 2000; ++i) records[i].value[2] = kNan;
+    records.back().value[2] = kNan;
+    WriteAll(folder / "r.txt", ResultFileBytes(shape, records));
+    // The first and the last record of each selection.
+    const std::pair<std::size_t, std::size_t> selections[] = {
+        {0, records.size() - 1}, {299, 302}, {1100, 1900}, {900, 1500}};
+    for (const std::size_t stretch : {std::size_t{4} << 20, std::size_t{4099}}) {
+        SCOPED_TRACE(stretch);
+        RecordingIndex index;
+        ASSERT_EQ(Opened(index, folder / "r.txt", {.stretchBytes = stretch}), "");
+        EXPECT_EQ(index.Damaged().lines, 0u);
+        EXPECT_EQ(index.Channels(), 0b101);
+        for (const auto& [first, last] : selections) {
+            const std::int64_t from = WrittenNs(records[first].units);
+            const std::int64_t to = WrittenNs(records[last].units) + 1;
+            const Summary s = index.Summarize(from, to);
+            EXPECT_EQ(s.records, last - first + 1);
+            CheckSummary(s, Expect(shape, records, 0, from, to),
+                         "records " + std::to_string(first) + ".." + std::to_string(last));
+            CheckWalk(index, shape, records, from, to);
+        }
+    }
+}
+
+// The record at a time is the last one not after it, or the first one where none is; a walk
+// ends with the record at which its visitor says so.
+TEST(RecordingIndex, ALookupAndAStoppedWalkEndAtTheirRecord) {
+    TempFolder folder;
+    FileShape shape;
+    const auto records = MakeRecords(3000, 18000, 180, 21);  // the first one at 1 s
+    WriteAll(folder / "r.txt", ResultFileBytes(shape, records));
+    RecordingIndex index;
+    ASSERT_EQ(Opened(index, folder / "r.txt"), "");
+    constexpr std::size_t kBlock = RecordingIndex::kBlockRecords;
+    const auto ns = [&](std::size_t i) { return WrittenNs(records[i].units); };
+    const std::pair<std::int64_t, std::size_t> lookups[] = {
+        {0, 0},
+        {ns(0), 0},
+        {ns(1) - 1, 0},
+        {ns(kBlock) - 1, kBlock - 1},
+        {ns(kBlock), kBlock},
+        {ns(2999), 2999},
+        {ns(2999) + kNanosecondsPerSecond, 2999}};
+    for (const auto& [atNs, expected] : lookups) {
+        SCOPED_TRACE(atNs);
+        Record at;
+        ASSERT_TRUE(index.RecordAt(atNs, at));
+        CheckRecord(at, shape, records[expected]);
+    }
+    for (const std::size_t stop : {std::size_t{1}, kBlock, std::size_t{1000}}) {
+        SCOPED_TRACE(stop);
+        std::size_t visited = 0;
+        Record last;
+        index.ForEachRecord(0, kAll, [&](const Record& r) {
+            last = r;
+            return ++visited < stop;
+        });
+        EXPECT_EQ(visited, stop);
+        CheckRecord(last, shape, records[stop - 1]);
     }
 }
 
@@ -227,6 +346,18 @@
         return true;
     });
     EXPECT_EQ(seen, 12000u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const int part = static_cast<int>(i);
+        CheckWalk(index, shapes[i], parts[i], offsets[i], i < 2 ? offsets[i + 1] : kAll,
+                  offsets[i], part);
+        // Up to the next part's start line, the gap leads back to this part's last record.
+        Record at;
+        ASSERT_TRUE(index.RecordAt(i < 2 ? offsets[i + 1] - 1 : index.EndNs(), at));
+        CheckRecord(at, shapes[i], parts[i].back(), offsets[i], part);
+        ASSERT_TRUE(index.RecordAt(offsets[i], at));
+        CheckRecord(at, shapes[i], parts[i].front(), offsets[i], part);
+    }
 }
 
 // The parts are the files the recording names, whatever else lies beside them; where one it
@@ -362,9 +493,7 @@
             EXPECT_EQ(index.Damaged().firstLine, 703u);
             CheckSummary(index.Summarize(0, kAll), Expect(shape, records, 0, 0, kAll), "around");
             // Read back from the file, the same records and no other.
-            std::size_t walked = 0;
-            index.ForEachRecord(0, kAll, [&](const Record&) { return ++walked, true; });
-            EXPECT_EQ(walked, records.size());
+            CheckWalk(index, shape, records, 0, kAll);
         }
 }
 
@@ -545,6 +674,10 @@
     ASSERT_EQ(index.Parts().size(), 2u);
     EXPECT_EQ(index.Parts()[1].offsetNs,
               (54 * 60 + 58) * kNanosecondsPerSecond);  // 17:05:03 to 18:00:01
+    // What was read as it grew is read back from both files as it was written.
+    const std::int64_t carriedOn = index.Parts()[1].offsetNs;
+    CheckWalk(index, shape, records, 0, carriedOn);
+    CheckWalk(index, next, more, carriedOn, kAll, carriedOn, 1);
 }
 
 // A followed recording the system stopped goes on in the file its stop names once that file is
